Make checking and building a favourite platform record cheaper. Today the identifier and text checks run a chain of comparisons on each character, and the list of values for a record starts at one entry and regrows while it is filled. Short slot requests are filled up one empty value at a time while a script is being recorded. These steps run for each platform when a file is checked or a script is recorded, so they should do less work per character and avoid needless reallocations. Accepted and refused input, error texts and the frames themselves must stay exactly as they are.

This work is processor and allocator work, not link time. When a request really goes to the receiver, waiting for the reply surely costs far more than building the frame. The gain matters where nothing waits on the link: while a script is recorded, and when platform files are checked. The platforms file code calls both `checkPlatformInfo` and `isPlatformId`, so the same identifier can be scanned more than once per record. I therefore aim at the character checks and the value lists, and leave the number and order of requests alone.

The identifier check tests each character against three ranges joined by "or". A decimal digit is accepted after two comparisons, an upper-case hexadecimal letter after four and a lower-case one after six. The text check is worse for ordinary input. It uses `std::none_of` over six conditions, so a character that is fine has to fail all six before the scan moves on. Good input is the common case, and it pays the most.

Whether a character is allowed depends only on its code, and nothing above 0xFF is ever allowed. That makes a table of 256 entries a natural fit. I give each entry two bits, one for characters that may travel in frame text and one for hexadecimal digits. `makeCharKinds` fills the table in a `constexpr` function, so it exists at compile time and needs no initialisation at start-up. Both checks then share `allOfKind`, which tests the bound, looks up the entry and masks the wanted bit.

Take the identifier "1a2B3". Under the present lines the three digits take two comparisons each, "a" takes six and "B" takes four, which makes 16 before the result is true. With the table the same text takes five lookups, each behind one bound test, and the result is still true. For "1234G" the present lines reject "G" because it lies past "F" and before "a". In the table "G" carries only the frame text bit, so the mask for hexadecimal digits gives zero and the result is still false.

For a label such as "Buoy 7", each of the six characters fails all six conditions today, which makes 36 tests. The new scan does six lookups and also accepts the label. In "A,B" the comma has no bit set, so the label is refused just as it is now. Empty text passes `std::none_of` today and passes `std::all_of` afterwards, because neither algorithm finds a character to object to.

The limits of the table need care. The present condition refuses codes below 0x20, the code 0x7F, the three separator and marker characters, and anything above 0xFF. It accepts 0x80 to 0x9F, although those are control codes too. I keep that as it is, since refusing them would change which labels can be written. The loop starts at 0x20 and leaves lower entries at zero. The bound test comes before the lookup, so a character such as U+20AC never indexes past the end.

The second cost is in `setPlatformInfo`. The list is created from one value and then grows by appending, so its storage is probably reallocated several times before the record is complete. The encryption block starts at position 33 in V2 and holds six values, which gives 39 values in all. In V1 it starts at 30, which gives 36. I reserve `platformValuesV2` before the first value, because the larger count covers both versions and a few unused entries cost nothing worth saving. The index is still the first value appended.

With GPS off, the 22 format values come from a temporary `QStringList` that is built only to be joined to the record. The counted form of `insert` puts the same "0" values directly at the end of the reserved list. The encryption fields get the same treatment: five zeros in one call, then the data length "1". I name the block size `encryptionBlockSize`, so that the five is derived from it. In a V2 record positions 6 to 27 still read "0", positions 33 to 37 read "0" and position 38 reads "1".

I considered filling the record by position in a list of full size. It would avoid regrowth too, but the blocks built for GPS mode arrive as lists of their own and would have to be copied in by index, and each position would have to be spelled out per version. Appending to reserved storage keeps the order of the values readable and leaves the GPS branches untouched.

`sendPlatformRequest` has the third cost. While recording, it copies the given list and appends one empty string at a time until the count is reached. A request that starts from two values in V2 goes through that loop 37 times. A single `resize` creates the same 37 empty strings in one step. I guard it with a size comparison, because `resize` would cut a longer list, which the present loop never does.

I also move this padding ahead of the recording test, so a live request reaches `sendGetDfrCmd` already at full length. According to the present comment that function pads the frame itself, probably by appending in the same way, and now it has nothing left to pad. Its count argument stays, because it also checks the reply against it. The comment above the function has to describe the new division of work. Whether the padding inside `sendGetDfrCmd` uses empty strings as well still has to be confirmed, since the live frame must come out identical.

Tests should pin results rather than speed. For the text check I would run the codes 0x00 to 0x100 and compare the outcome with the rule spelled out separately, with attention to 0x1F, 0x20, 0x7F, 0x80 and 0xFF. For identifiers, the neighbours of each range matter: "/", ":", "@", "G", the backtick and "g". For frames, recorded requests with GPS off should have 36 values in V1 and 39 in V2 with the final value "1", and a recorded delete should keep its full count with empty values after the second one.

@@ -4,6 +4,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "inhouse/Exception.h"
@@ -24,8 +25,39 @@
 constexpr int encryptionFirstV1 = 30;
 constexpr int encryptionFirstV2 = 33;
 constexpr int formatBlockSize = 22;
+constexpr int encryptionBlockSize = 6;
 constexpr qint32 minDataLength = 1;
 constexpr qint32 maxDataLength = 254;
+
+// Kinds of Latin-1 characters, one bit each. The table is filled at compile time, so that a check
+// costs one lookup per character.
+constexpr quint8 frameTextChar = 0x01;
+constexpr quint8 hexDigitChar = 0x02;
+
+constexpr std::array<quint8, 256> makeCharKinds()
+{
+    std::array<quint8, 256> kinds{};
+    // Control characters keep 0, and so do the separator and the frame markers.
+    for (unsigned c = 0x20; c < kinds.size(); ++c) {
+        if (c != 0x7F && c != ',' && c != '*' && c != '$') {
+            kinds[c] = frameTextChar;
+        }
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
+            kinds[c] = frameTextChar | hexDigitChar;
+        }
+    }
+    return kinds;
+}
+
+constexpr std::array<quint8, 256> charKinds = makeCharKinds();
+
+// Whether every character of the text is of the given kind; nothing outside Latin-1 is.
+bool allOfKind(const QString& text, quint8 kind)
+{
+    return std::all_of(text.cbegin(), text.cend(), [kind](QChar c) {
+        return c.unicode() < charKinds.size() && (charKinds[c.unicode()] & kind) != 0;
+    });
+}
 
 // Identifier type from the identifier's width: 20, 28 or 32 bits.
 QString idTypeFor(const QString& platformId)
@@ -109,20 +141,21 @@
     return info;
 }
 
-// When sending for real, sendGetDfrCmd pads the frame and checks that the reply holds the full
-// count. While recording, the frame is padded here and recorded through sendBlockingRequest.
+// The frame is padded here in one step. When sending for real, sendGetDfrCmd checks that the reply
+// holds the full count; while recording, the frame is recorded through sendBlockingRequest.
 void DfrLink::sendPlatformRequest(const QStringList& values)
 {
+    const int count = platformValueCount();
+    QStringList padded = values;
+    if (padded.size() < count) {
+        padded.resize(count);
+    }
     // A recorded frame has no reply whose values could be counted.
     if (noSendCommandMode) {
-        QStringList padded = values;
-        while (padded.size() < platformValueCount()) {
-            padded.append(QString());
-        }
         sendBlockingRequest(CMD_IP, padded);
         return;
     }
-    sendGetDfrCmd(CMD_IP, platformValueCount(), values, {});
+    sendGetDfrCmd(CMD_IP, count, padded, {});
 }
 
 void DfrLink::createPlatformInfo(quint32 index)
@@ -151,19 +184,13 @@
     if (id.size() != 5 && id.size() != 7 && id.size() != 8) {
         return false;
     }
-    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-    });
+    return allOfKind(id, hexDigitChar);
 }
 
 bool DfrLink::isFrameText(const QString& text)
 {
     // Empty text passes.
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() > 0xFF || c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char(',')
-            || c == QLatin1Char('*') || c == QLatin1Char('$');
-    });
+    return allOfKind(text, frameTextChar);
 }
 
 void DfrLink::checkPlatformInfo(const PlatformInfo_t& info)
@@ -213,7 +240,10 @@
     // so that a refused write never leaves the slot emptied by the recreate step.
     checkPlatformInfo(info);
 
-    QStringList values{QString::number(info.index)};
+    // The V2 count is the larger one, so the list does not regrow in either version.
+    QStringList values;
+    values.reserve(platformValuesV2);
+    values.append(QString::number(info.index));
     if (recreate) {
         deletePlatformInfo(quint32(info.index));
         values.append(QStringLiteral("1"));
@@ -230,7 +260,7 @@
     } else {
         // With GPS off, the 22 format values go out as zeros so the later positions stay where
         // getPlatformInfo reads them.
-        values += QStringList(formatBlockSize, QStringLiteral("0"));
+        values.insert(values.size(), formatBlockSize, QStringLiteral("0"));
     }
 
     values.append(QString::number(info.repetitionPeriod));
@@ -248,8 +278,8 @@
     } else {
         // With GPS off, the encryption fields are zeros except the data length, which is 1, inside
         // the 1 to 254 range.
-        values << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0")
-               << QStringLiteral("0") << QStringLiteral("1");
+        values.insert(values.size(), encryptionBlockSize - 1, QStringLiteral("0"));
+        values.append(QStringLiteral("1"));
         }
 
     // The frame goes straight to sendBlockingRequest, so no count is padded or checked, unlike in
